While an installer downloads, the dialog shows only the file name and a progress bar. When the server does not give a size, the bar is merely busy, so the operator cannot tell whether anything is arriving. Even with a known size, nothing says how large the file is. Show how much has been received, the full size when it is known, and the average speed once the transfer has run for a second. After completion, show the size of the saved file. After a failure, show no amount. Numbers follow the program's language.

The transfer box has two rows, "Arquivo" with the file name and "Progresso" with the progress bar. The bar starts with a 0..0 range, and the comment above that call says it stays busy until a known total arrives. So when a server never announces a size, the operator watches an animation that looks the same whether megabytes are arriving or nothing is.

The information already reaches the dialog. InstallerDownload::progress carries the received and total byte counts, with -1 as the total while the size is unknown. The dialog connects that signal to showProgress, which probably only turns the two counts into a percentage for the bar. The received count is meaningful even without a total, so what is missing is a place to display it, not any new data from the download.

I could put the amount into the bar's own text with QProgressBar::setFormat. That fails in the case that matters most, because a bar with a 0..0 range has no progress text to display. A separate QLabel directly below the bar works in both states and leaves the bar's behaviour alone. I give it the object name "amount", in the same way as the neighbouring widgets, so that a test can find it.

The new row needs no caption. It sits under the bar in the same form, and "Progresso" already describes it. Passing an empty QString to addRow leaves the label column blank. This also means that I introduce no new source text for the language file, since the line consists only of numbers, units and punctuation. The numbers come from programLocale().formattedDataSize, so the decimal mark matches the language in which the other texts are shown. I choose the traditional format, which counts in steps of 1024 but writes the familiar kB and MB.

Take 512 of 2048 bytes, reported early in the transfer. At present the byte counts appear nowhere in the box. With the new label the line reads "512 bytes / 2.0 kB", with the decimal mark of the locale. Now take 3145728 bytes with a total of -1, two seconds after the start. Today the operator sees just the busy bar. The new line reads "3.0 MB (1.5 MB/s)", because 3145728 * 1000 / 2000 is 1572864 bytes per second. The slash and the second size are left out, since a total of -1 or 0 counts as unknown.

The speed is the average since just before download_->start(), not a momentary rate. An average needs no history of earlier signals and does not jump about with each network packet. Its weakness is that it includes the time spent connecting, which makes it slightly low at first. I also hold it back until 1000 ms have passed, because a figure computed from the first few milliseconds would be noise. The same condition rules out a division by zero. The line changes only when a progress signal arrives, so a stalled transfer shows a received amount that stands still, which is itself the sign the operator needs.

The end of the transfer needs its own handling, because a leftover speed next to a finished download would be misleading. On Completed I read the size of the file at download_->filePath() and show that alone. I prefer this to remembering the last received count, since a very small file might finish without any progress signal, and I do not want to depend on that. For any other outcome I hide the label. After a failure there is no installer to describe, and an amount beside the error would suggest that something usable was kept. After a cancellation, the dialog probably closes anyway, so hiding the label there is harmless.

The label and the clock can stay local to the constructor. The progress lambda captures the label pointer and a copy of the started QElapsedTimer, and a copy keeps the same starting point. With the label as the context object, the connections end when it is destroyed. Both must be made before start(), for the reason the existing comment gives: finished can be emitted before start() returns. A refused address therefore hides the label before the dialog is ever shown, which is fine.

The layout should not jump when the first signal arrives, so the label begins with the text for zero bytes and an unknown total, "0 bytes". The line can grow later when the total or the speed is added, and the layout then follows the label's size hint. The dialog's fit test should still be checked with this extra row.

A test should pin down the line for a known total, the line without a slash for an unknown total, the bare file size after completion and the hidden label after a failure. It should build its expected sizes through programLocale() instead of fixing a decimal mark. The speed depends on real time, so a test should accept an optional bracketed part while the transfer runs, and insist on its absence only after completion.

@@ -4,6 +4,9 @@
  * Close replaces it. On completion Open folder appears, and either Open file (verified file) or
  * the warning (unverified). Opening either one goes through the given OpenUrl and then accepts the
  * dialog.
+ *
+ * A line below the bar tells the amount received, the total when it is known and the average speed.
+ * After completion it tells the size of the saved file, and after a failure it is hidden.
  */
 #include "app/update/download_dialog.h"
 
@@ -11,6 +14,8 @@
 #include "ui/dialog_layout.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +26,30 @@
 namespace vxp::app {
 
 using catalog::lookup;
+
+namespace {
+
+// An average over less time than this would be noise, so no speed is shown before.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// A byte count with its unit, written as the program's language writes numbers.
+QString dataSize(qint64 bytes) {
+    return catalog::programLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the bar while the transfer runs, for example "3.0 MB / 12.0 MB (1.5 MB/s)".
+QString transferAmount(qint64 received, qint64 total, qint64 elapsedMs) {
+    QString text = dataSize(received);
+    // A total of -1 or 0 counts as unknown; the received amount then stands alone.
+    if (total > 0)
+        text += QStringLiteral(" / ") + dataSize(total);
+    // The limit also keeps the division away from zero.
+    if (elapsedMs >= kSpeedAfterMs)
+        text += QStringLiteral(" (") + dataSize(received * 1000 / elapsedMs) + QStringLiteral("/s)");
+    return text;
+}
+
+} // namespace
 
 OpenUrl desktopOpenUrl() {
     return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -40,6 +69,9 @@
     progress_->setObjectName(QStringLiteral("progress"));
     // A 0..0 range shows a busy bar until a known total arrives.
     progress_->setRange(0, 0);
+    // The line has a text from the start, so the layout keeps its height when the first bytes come.
+    auto* amount = new QLabel(transferAmount(0, -1, 0), this);
+    amount->setObjectName(QStringLiteral("amount"));
     warning_ = new QLabel(lookup("Não foi possível verificar o arquivo baixado; ele não será aberto."), this);
     warning_->setObjectName(QStringLiteral("warning"));
     warning_->setWordWrap(true);
@@ -63,6 +95,8 @@
     auto* rows = new QFormLayout(transfer);
     rows->addRow(lookup("Arquivo") + u':', file);
     rows->addRow(lookup("Progresso") + u':', progress_);
+    // No caption of its own: it belongs to the bar above.
+    rows->addRow(QString(), amount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(transfer);
@@ -71,6 +105,20 @@
 
     connect(download_, &InstallerDownload::progress, this, &DownloadDialog::showProgress);
     connect(download_, &InstallerDownload::finished, this, &DownloadDialog::showEnd);
+    // The lambda's copy of the clock keeps the starting point, so the speed is the average since here.
+    QElapsedTimer clock;
+    clock.start();
+    connect(download_, &InstallerDownload::progress, amount, [amount, clock](qint64 received, qint64 total) {
+        amount->setText(transferAmount(received, total, clock.elapsed()));
+    });
+    connect(download_, &InstallerDownload::finished, amount,
+            [this, amount](InstallerDownload::Outcome outcome) {
+                // The size comes from the saved file, since a small one may end without any progress.
+                if (outcome == InstallerDownload::Outcome::Completed)
+                    amount->setText(dataSize(QFileInfo(download_->filePath()).size()));
+                else
+                    amount->hide();
+            });
     // The connections are made before start because start can emit finished before it returns, for
     // example for a refused address or a file that cannot be opened.
     download_->start();
